When KiCad footprints are absent, the grid, scattered and turned test designs stop at the first one that fails, and the skip reason tells little. The scattered design does not say which footprint it was, and the other two name one footprint only. Whoever sets up a machine must therefore install a footprint, run again and meet the next gap. The skip reason of these three designs should name together the footprints found unusable while the components are placed, each with what is wrong with it. Designs whose footprints can all be used must come out as they do today.

The three generators, `footprintGrid`, `scatteredDesign` and `turnedDesign`, share one pattern. They loop over `count` components, call `kicadComponent` for each, and at the first failure write `*skipReason` and return an empty `Design()`. The return is right, because a design with holes in it would weaken any test built on it. What is poor is the information that survives it.

The three texts differ as well. `footprintGrid` writes "footprint missing: " and a name, and it uses that text for a component whose `pads` list is empty, although that footprint was found. `scatteredDesign` writes only "KiCad footprint missing", with no name. `turnedDesign` writes "KiCad footprint missing or not placed: " and a name, so the reader cannot tell a lookup failure from a failed `applyPlacement`.

The cause is the early return itself. Once the loop ends at the first bad footprint, nothing knows about the later ones. The cure is to note the fault, go on through the remaining components, and decide after the loop. The design is still discarded when anything was noted, so no caller ever receives a partly filled one.

To hold the faults I take a `QMap` from footprint name to a short description, under the alias `FootprintFaults`. A map gives one entry per footprint however many components use it, and it answers `contains` directly. Its order is by name, so the reason depends on which footprints are noted and not on the order in which a seed draws them. A plain list would need its own check for duplicates and would still have no room for the description.

The text is composed in one function, `skippedFor`, which writes the reason and returns the empty design. This keeps the three generators from drifting apart again, and each of them ends with the same two lines after its loop. The function sits beside `kicadInstalled` in the unnamed namespace, because it is an internal detail and no test has to call it.

The descriptions must be honest about what the flag means. `createPlacedComponent` gives a substitute component both for a footprint that is missing and for one that cannot be built, and `hasMissingFootprint` marks that substitute. I therefore word this fault "missing or not built" and keep it in the constant `kNotBuilt`, since all three designs use it. The grid adds "no pads", and the turned design adds "not placed when turned".

Take `footprintGrid(8, 4, 1.0, 0.8, &reason)`, which is how the export progress test calls it. The grid uses R0805, C0603, SOIC-8, DIP-8 and LQFP-48 in turn. Suppose that SOIC-8 and LQFP-48 are absent. Today the loop returns at `i = 2` and the reason names SOIC-8 alone. LQFP-48 comes to light only after SOIC-8 has been installed and the test has run again.

With the new loop, `i = 2` notes SOIC-8 and `i = 4` notes LQFP-48. At `i = 7` the index `i % 5` is 2 again, so the component is passed over without another lookup. The reason then starts with "KiCad footprints not usable: " and names the LQFP-48 and the SOIC-8 footprints in that order, each followed by "(missing or not built)". The check stands before the track loop, so no track is drawn between the components that remain.

Going on after a failure costs some time, because `kicadComponent` builds and indexes a `FootprintManager` of its own on each call. A skipped run now does at most the placements that a complete run does, and fewer in practice, since a footprint already noted is not looked up again. I accept that: it is paid only on a machine with an incomplete library, and it saves whole runs there.

In `scatteredDesign` the random sequence deserves care, because the same seed must give the same design. The `place` lambda draws no random numbers itself, and its arguments are drawn at the call whether or not the footprint is usable. Today the second test pad of a pair is not tried when the first one fails, because of the `&&`. Two separate calls lift that restriction, so a missing round pad no longer hides a missing square one. When both succeed, the calls run in the same order as before, and the refs, which follow `design.components.size()`, come out the same.

As a second example, take a scattered design that draws a pair with `square` true, where only footprint 7, the square test pad, is absent. The present code sets `placed` to false and reports "KiCad footprint missing", which leaves the reader to guess among eight footprints. The new reason carries the name "TestPoint:TestPoint_Pad_1.0x1.0mm" together with its fault.

`turnedDesign` has two more points to watch. The test for a footprint already noted comes after the footprint, the angle and the depth have been drawn, so the spots and angles of later components do not depend on what the library holds. The lookup and `applyPlacement` also become two separate conditions. The second is still reached only for a component that is no substitute, exactly as the `||` arranges it today.

The other point is the exit for a part without material under the sampled spots. Today an unusable footprint met earlier returns before that exit can be reached. If the loop simply goes on, a later component that finds no spot would write "no point above the part's material" over the more useful news. So when faults are already noted, the loop breaks there and the footprints are reported. They are then the ones met up to that component, which is as far as the design can be followed. Without any fault, the text and the empty design stay as they are.

A test should pin down that a complete library leaves `skipReason` untouched and gives the same components for the same seed. With a library that lacks two of the grid's footprints, it should find both names in the reason, each once, and a null `part`. The wording of the footprint reasons does change, so any check that compares those texts literally would have to follow. I expect none, since such a reason is probably only passed on to the skip message, but that is worth a search beforehand.

@@ -199,6 +199,23 @@
     return false;
 }
 
+// The footprints that a design asks for and cannot use, each with what is wrong with it. A design
+// notes them while it goes on through its components, so that one skipped run names them together.
+using FootprintFaults = QMap<QString, QString>;
+
+// The fault of a footprint for which the library gave its substitute component.
+constexpr char kNotBuilt[] = "missing or not built";
+
+// The empty design returned in place of one with faults, which the reason lists by footprint name.
+Design skippedFor(const FootprintFaults& faults, QString* skipReason)
+{
+    QStringList named;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        named.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    *skipReason = QStringLiteral("KiCad footprints not usable: ") + named.join(QStringLiteral(", "));
+    return Design();
+}
+
 } // namespace
 
 // Parses the netlist and loads every footprint it names. It then lays the loaded footprints out in
@@ -315,18 +332,30 @@
     constexpr int columns = 6;
     constexpr double pitch = 16.0, top = 5.0;
     QList<QString> refs;
+    FootprintFaults faults;
     for (int i = 0; i < count; ++i) {
+        const QString footprint = QString::fromLatin1(footprints[i % 5]);
+        // One lookup is enough to know a footprint as unusable.
+        if (faults.contains(footprint))
+            continue;
         const QString ref = QStringLiteral("U%1").arg(i + 1);
         // Component i = 7 lands in column 1, row 1, at (26, 26, 5).
         const gp_Pnt at(10.0 + pitch * (i % columns), 10.0 + pitch * (i / columns), top);
-        const PlacedComponentData component = kicadComponent(ref, QString::fromLatin1(footprints[i % 5]), at);
-        if (component.hasMissingFootprint || component.pads.isEmpty()) {
-            *skipReason = QStringLiteral("footprint missing: ") + QString::fromLatin1(footprints[i % 5]);
-            return Design();
+        const PlacedComponentData component = kicadComponent(ref, footprint, at);
+        if (component.hasMissingFootprint) {
+            faults.insert(footprint, QString::fromLatin1(kNotBuilt));
+            continue;
+        }
+        // The tracks run from pad to pad, so a footprint without pads is of no use here.
+        if (component.pads.isEmpty()) {
+            faults.insert(footprint, QStringLiteral("no pads"));
+            continue;
         }
         design.components.insert(ref, component);
         refs.append(ref);
     }
+    if (!faults.isEmpty())
+        return skippedFor(faults, skipReason);
     for (int t = 0; t < tracks && refs.size() > 1; ++t) {
         const PlacedComponentData& from = design.components[refs.at(t % refs.size())];
         const PlacedComponentData& to = design.components[refs.at((t + 1) % refs.size())];
@@ -548,14 +577,18 @@
         // Maps the generator's output onto [from, to], both ends included.
         return from + (to - from) * double(random() - random.min()) / double(random.max() - random.min());
     };
+    FootprintFaults faults;
+    // Places one component, or notes its footprint as unusable.
     const auto place = [&](const QString& footprint, const gp_Pnt& at) {
+        if (faults.contains(footprint))
+            return;
         // Refs follow the component count, so a pad pair takes two consecutive numbers.
         const QString ref = QStringLiteral("U%1").arg(design.components.size() + 1);
         const PlacedComponentData component = kicadComponent(ref, footprint, at);
         if (component.hasMissingFootprint)
-            return false;
-        design.components.insert(ref, component);
-        return true;
+            faults.insert(footprint, QString::fromLatin1(kNotBuilt));
+        else
+            design.components.insert(ref, component);
     };
     for (int i = 0; i < count; ++i) {
         const double sink = uniform(0.05, 1.2);
@@ -570,22 +603,19 @@
         }
         // Depth is measured from the box top z1, not from the material actually under (x, y).
         const gp_Pnt at(x, y, z1 - sink);
-        bool placed = true;
         if (random() % 4 == 0) {
             // A round pad of 1 mm and, 0.99 mm beside it, a round or square one of 1 mm.
             const bool square = random() % 2 == 0;
-            placed = place(QString::fromLatin1(footprints[6]), at)
-                     && place(QString::fromLatin1(footprints[square ? 7 : 6]), gp_Pnt(x + 0.99, y, z1 - sink));
+            place(QString::fromLatin1(footprints[6]), at);
+            place(QString::fromLatin1(footprints[square ? 7 : 6]), gp_Pnt(x + 0.99, y, z1 - sink));
         } else {
             // The modulo picks among the first six footprints, so single placements are never test
             // pads.
-            placed = place(QString::fromLatin1(footprints[random() % 6]), at);
-        }
-        if (!placed) {
-            *skipReason = QStringLiteral("KiCad footprint missing");
-            return Design();
-        }
-    }
+            place(QString::fromLatin1(footprints[random() % 6]), at);
+        }
+    }
+    if (!faults.isEmpty())
+        return skippedFor(faults, skipReason);
     design.part = part;
     return design;
 }
@@ -622,6 +652,7 @@
             top = std::max(top.value_or(-RealLast()), crossing.Pnt().Z());
         return top;
     };
+    FootprintFaults faults;
     for (int i = 0; i < count; ++i) {
         std::optional<double> top;
         double x = 0.0, y = 0.0;
@@ -632,23 +663,35 @@
             top = topAt(x, y);
         }
         if (!top) {
+            // Footprints already found unusable are reported rather than the missing spot.
+            if (!faults.isEmpty())
+                break;
             *skipReason = QStringLiteral("no point above the part's material");
             return Design();
         }
         const QString footprint = QString::fromLatin1(footprints[random() % std::size(footprints)]);
         const double angle = uniform(0.0, 360.0);
         const gp_Pnt at(x, y, *top - uniform(0.05, 1.2));
+        // Asked only after every draw, so that the later components get the same spots and angles
+        // whatever the library holds.
+        if (faults.contains(footprint))
+            continue;
         const QString ref = QStringLiteral("U%1").arg(design.components.size() + 1);
         PlacedComponentData component = kicadComponent(ref, footprint, at);
+        if (component.hasMissingFootprint) {
+            faults.insert(footprint, QString::fromLatin1(kNotBuilt));
+            continue;
+        }
         // The component is placed once at at, then placed again at the same point with the random
         // angle.
-        if (component.hasMissingFootprint
-            || !FootprintManager::applyPlacement(component, at, angle, headlessContext(), nullptr)) {
-            *skipReason = QStringLiteral("KiCad footprint missing or not placed: ") + footprint;
-            return Design();
+        if (!FootprintManager::applyPlacement(component, at, angle, headlessContext(), nullptr)) {
+            faults.insert(footprint, QStringLiteral("not placed when turned"));
+            continue;
         }
         design.components.insert(ref, component);
     }
+    if (!faults.isEmpty())
+        return skippedFor(faults, skipReason);
     design.part = part;
     return design;
 }
